The overlay benchmarks time work they claim to leave out. BM_RedrawWidestOverlay says it draws no line families, yet it draws the temperature lines and the relative-humidity curves. The redraw and overlay-alone benchmarks also count the very first drawing, which paints labels and markers that later drawings only copy, so the reported time shifts with the iteration count.

Make BM_RedrawWidestOverlay draw no families, and let each benchmark report repeated drawing only. Keep a redraw with the default families measurable as a separate benchmark, since that is what the old figure covered. Existing benchmark names must stay.

The comment in BM_RedrawWidestOverlay promises no line families, so that the time is mostly the chart frame and the overlay. The call beneath it passes Families{}. That reads like an empty set, but the struct's default member initializers turn T and RH on and leave only AH, Pw, H and SV off. The benchmark therefore draws the temperature lines and the relative-humidity curves in every iteration, and its figure mixes them with the overlay it is meant to isolate.

With values: today the families argument arrives as T = true, RH = true and the other four false. With an explicit constant that sets all six members to false, it arrives with nothing to draw. The gap between this benchmark and BM_RedrawWidestOverlayAllFamilies then becomes the cost of all six families, whereas today it covers only four of them. That comparison is probably the main reason to keep the two side by side.

The second problem is in the timed loops. Both RedrawWithOverlay and BM_OverlayAloneWidest construct a fresh QtImageCanvas and go into the loop without having drawn the overlay on it. A canvas built from the image alone keeps its painted label and marker sprites only for its own lifetime, so the first iteration has to paint every point name, while later iterations copy the finished pixels. MakeLayer gives each point a different name, so that first pass has a lot to paint.

The loop averages that one expensive iteration with the cheap ones, so the result depends on how many iterations the library chooses. Suppose, purely as an illustration, that a first drawing takes 10000 µs and a repeated one 2000 µs. Ten iterations report (10000 + 9 × 2000) / 10 = 2800 µs, and a hundred report 2080 µs, for identical code. With the first drawing moved ahead of the loop, both runs report 2000 µs. A change to the minimum run time would otherwise look like a change in drawing speed.

For the overlay-alone benchmark the existing comment makes the mismatch easy to miss. PsyChart is indeed called before the loop, so the chart itself is out of the measurement. It does not draw the user's points, however, so the overlay's labels are still unpainted when timing begins. The claim that only the overlay's drawing is timed is literally true, but it lumps the first painting of the sprites together with their reuse.

I could pause and resume timing around the first iteration, but that puts a branch and timer calls inside the measured loop. I could also share one sprite cache across benchmark runs, but then the first run would still be cold and later ones would not, so the figures would depend on run order. Drawing once before the loop is simpler, and each run stays independent. It also resembles the real window, which keeps its sprites from one redraw to the next.

Both loops need the same rule, so I put it in one small template, TimeRepeatedDrawing, which takes the benchmark state, the image and a callable. It calls the drawing once, then times the rest and keeps DoNotOptimize on the image bits as today. The image is passed by const reference: a copy would share the pixel data with the original, which is an unwelcome complication while the canvas is painting on it. The lambdas capture by reference, so every call works on the same scene, caches and canvas as before.

For the families I prefer a named constant with all six members written out over a call-site initializer that only sets T and RH to false. The short form would be correct today, but it would rely on the other defaults staying off, which is the same kind of assumption that caused this mistake. A comment beside the constant records that Families{} means something else, so nobody simplifies it back.

Correcting BM_RedrawWidestOverlay changes what its name measures, and its figure should drop. Anyone comparing against stored results needs to know that this is not a speed-up. I therefore add BM_RedrawWidestOverlayDefaultFamilies, which passes Families{} on purpose and carries on the workload the old name had. Even that one is not an exact continuation, because the first drawing is no longer averaged in. The existing names stay, so filters that select them still work.

A few things stay as they are. The points, the processes and the 60 °C half-width do not change, and the chart under the overlay-alone benchmark still uses the default families, since it is painted outside the timing and its comment makes no claim about families. In the redraw benchmarks, the drawing before the loop also lets the chart's caches fill, which probably matters most when the enthalpy and volume lines are on. The current state's marks are still drawn with the families off, so the comment on that benchmark should mention them alongside the frame and the overlay.

There is no pixel result to assert here, because the benchmarks only report times. What is worth checking by hand is that the no-families benchmark comes out below the default-families one, and that one below the all-families one, when the machine is quiet. Running each benchmark with a short and a long minimum time should also give figures that agree within noise, since no timed iteration has to paint the overlay's sprites for the first time any more. Exact times do not belong in a test, as they vary with the processor and its load.

@@ -1,5 +1,7 @@
 // Full chart redraws with 1,000 points and 1,000 processes drawn over the chart at the widest
-// window, on the image canvas the window paints with.
+// window, on the image canvas the window paints with. The times are those of a repeated drawing,
+// which finds the labels, markers and cached values of the one before; the first drawing of each
+// run is not timed.
 #include <QImage>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 // Count of points, and also of processes, since MakeLayer adds one process for each point.
 constexpr int kCount = 1000;
+
+// Every line family off. Families{} is not that: its defaults draw the temperature lines and the
+// relative-humidity curves.
+constexpr Families kNoFamilies{
+    .T = false, .RH = false, .AH = false, .Pw = false, .H = false, .SV = false};
 
 // Points spread over the whole chart below saturation, from a fixed sequence; each process
 // joins a point to the next.
@@ -52,8 +59,21 @@
     return layer;
 }
 
-// The scene, image, caches and canvas are made once; each iteration redraws the whole scene,
-// points layer included, into the same image.
+// Times a drawing repeated into the same image. The first drawing runs before the timing starts:
+// it paints the labels and markers that the canvas keeps and the later drawings only copy. Timed,
+// its cost would be spread over the iterations, and the result would depend on their number.
+template <typename Draw>
+void TimeRepeatedDrawing(benchmark::State& bench, const QImage& image, const Draw& draw)
+{
+    draw();
+    for (auto _ : bench) {
+        draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The scene, image, caches and canvas are made once and the scene is drawn once untimed; each
+// iteration then redraws the whole scene, points layer included, into the same image.
 void RedrawWithOverlay(benchmark::State& bench, const Families& families)
 {
     ChartScene scene;
@@ -65,18 +85,22 @@
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     ChartCaches caches;
     QtImageCanvas canvas(image);
-    for (auto _ : bench) {
-        DrawScene(canvas, caches, scene);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRepeatedDrawing(bench, image, [&] { DrawScene(canvas, caches, scene); });
 }
 
 void BM_RedrawWidestOverlay(benchmark::State& bench)
 {
-    // No line families, so the time is mostly the chart frame and the overlay.
+    // No line families, so the time is mostly the chart frame, the state's marks and the overlay.
+    RedrawWithOverlay(bench, kNoFamilies);
+}
+BENCHMARK(BM_RedrawWidestOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawWidestOverlayDefaultFamilies(benchmark::State& bench)
+{
+    // The families that are on by default: temperature lines and relative-humidity curves.
     RedrawWithOverlay(bench, Families{});
 }
-BENCHMARK(BM_RedrawWidestOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWidestOverlayDefaultFamilies)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawWidestOverlayAllFamilies(benchmark::State& bench)
 {
@@ -88,8 +112,9 @@
 // The overlay alone, drawn over a chart painted once.
 void BM_OverlayAloneWidest(benchmark::State& bench)
 {
-    // The chart is painted once before the loop; every iteration then draws the overlay again over
-    // the previous one, so only the overlay's drawing is timed.
+    // The chart and a first overlay are painted before the timing starts; every iteration then
+    // draws the overlay again over the previous one, so only the overlay's repeated drawing is
+    // timed.
     const AirState state = StartupState();
     ChartTables tables;
     BuildPressureTables(tables, state.Patm, Calculation::Fitted);
@@ -101,10 +126,8 @@
     ChartCaches caches;
     QtImageCanvas canvas(image);
     PsyChart(canvas, caches, tables, window, zoom, state, true, Families{});
-    for (auto _ : bench) {
-        DrawOverlay(canvas, window, layer.points, layer.processes);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRepeatedDrawing(bench, image,
+                        [&] { DrawOverlay(canvas, window, layer.points, layer.processes); });
 }
 BENCHMARK(BM_OverlayAloneWidest)->Unit(benchmark::kMicrosecond);
 
